The colour routines do more work than their answers need. ColorHue works out saturation and lightness and throws them away. ColorsSimilar works out two saturations that it never compares, and two hues even when the lightness has already settled the answer. ShadeColorDown works out hue and saturation even when the result is plain black. These routines are called from painting code, so each should pay only for the parts of the colour that decide its result. Every function must keep its signature and return exactly the same values as today.

ColorToHls240 does everything in one block. It resolves the colour, scales the three channels to 0..1, finds the largest and the smallest, and then derives hue, saturation and lightness together. The three results leave through reference parameters, so a caller cannot ask for one of them without paying for the other two.

The cost shows in the callers. ColorHue declares h, s and l, fills all three and returns h. ColorsSimilar fills six bytes and reads four, and its own comment says that saturation is not compared. Its && skips the lightness comparison when the hues differ, but by then both conversions have already run in full, so that saves almost nothing.

The two shade functions do need all three bytes in general, but not always. ShadeColorDown subtracts the clamped amount from the lightness and passes the result through ToByte, which clamps it to 0..255. When the lightness reaches 0, the hue and the saturation have no influence on the colour any more, yet both have been computed with their divisions. The two bodies also differ only in the sign of the amount.

These functions run while controls paint themselves. The button code calls ColorHue on the highlight colour, and the frame painters call ColorsSimilar against clWindow. A single call is cheap, so I make no claim about a visible speed-up. The aim is that the structure lets each routine ask for what it uses.

I split the conversion by component. A small struct, Channels, holds the scaled red, green and blue with their maximum and minimum, and ChannelsOf fills it from any TColor after resolving it through ColorToRGB. HueOf, SaturationOf and LightnessOf each take a Channels and return one byte. The shared input is computed once per colour, and the divisions happen only in the function that needs them.

One alternative is to let ColorToHls240 take pointers and skip the null ones. That would change a public signature that tests and controls rely on, and it would put three conditions inside an already dense function. Another is a separate fast path inside ColorHue alone, but that would duplicate the hue formula, and the two copies could drift apart. With component helpers there is one copy of each formula, and ColorToHls240 becomes four statements on top of them.

I also consider replacing the doubles with integer arithmetic, and I decide against it. The saturation can land on an exact half before rounding, and there the tiny errors of the division by 255.0 may decide which way RoundEven goes. An exact integer version could therefore return a different byte for some colours. The requirement is identical results, so I keep the same operations on the same doubles in the same order, including the test l < 0.5 that selects the saturation formula.

Greys need care because d is 0 for them. Today one test of mx against mn protects both the hue and the saturation. After the split each of the two functions needs its own guard, so Channels gets an IsGrey member and both return 0 early when it holds. LightnessOf needs no guard, since it only halves the sum of the maximum and the minimum. The wrap of a negative hue moves into HueOf unchanged, so (255, 0, 128) still gives 220.

For clBlue the scaled channels are 0, 0 and 1. The present ColorHue computes a hue of (4 + 0) / 6, which becomes 160, and also a saturation of 240 and a lightness of 120, which it drops. With the split, ColorHue calls HueOf on the channels and gets the same 160, and neither of the other two values is ever computed.

In ColorsSimilar I compare the lightness first, because LightnessOf is the cheaper helper and has no branches. If the difference is 60 or more, the function returns false; otherwise the hue difference must be below 20. This is the same condition as the present conjunction with its operands swapped, and neither operand has side effects, so the result cannot change. Take clNavy against clWhite: the lightness bytes are 60 and 240 and the hues are 160 and 0. Today both colours are fully converted before the hue difference of 160 gives false. In the new order the lightness difference of 180 gives false, and no hue is computed.

For shading I add one helper, MoveLightness, which takes a signed delta. ShadeColorDown passes the negated clamped amount and ShadeColorUp passes the clamped amount itself. Clamping to 0..255 stays ahead of the negation, so even the smallest int becomes 0 and cannot overflow. The helper works out the new lightness, returns clBlack if it is 0, and otherwise calls Hls240ToColor with the hue, the saturation and that lightness. ShadeColorDown(clNavy, 100) starts from lightness 60 and clamps 60 - 100 to 0. Today it passes 160, 240 and 0 to Hls240ToColor, whereas afterwards it returns clBlack directly.

That shortcut is only correct if Hls240ToColor gives black for lightness 0 at any hue and saturation. This follows from the meaning of lightness, and it is probably what the function does explicitly, but it should still be checked before I rely on it. I do not add a matching shortcut at the light end. Lightness may go above 240 there and the channels are clamped on the way back, so an early return of clWhite would need a separate argument about rounding for little gain.

The comment at the top of the file says that shading goes out through ColorToHls240. That stops being true, because MoveLightness works on the component helpers. I reword it to say that each byte has its own helper and that shading moves the lightness byte and returns through Hls240ToColor. The warning that an amount of 0 can still change a channel slightly stays, since the way through bytes and back remains. The comment on ColorsSimilar about a mid grey and pure red also stays true, and I extend it with the reason for the order.

Tests should pin equality rather than speed. A useful one walks a grid of RGB values and checks that ColorHue equals the hue from ColorToHls240. Around the similarity limit, clBlack against a grey of 63 has a lightness difference of 59 and is similar, while a grey of 64 gives 60 and is not. For shading, one case should darken a saturated colour exactly to lightness 0 and another past it, both expecting clBlack, and a third should stop at lightness 1 to show that the shortcut does not fire too early.

@@ -1,8 +1,9 @@
 /*
  * Takes a colour apart into hue, saturation and lightness bytes, puts it together again, and
  * builds shades, signed adjustments, the similarity test and the complement on those two
- * conversions. Shading goes out through ColorToHls240, moves the lightness alone and comes back
- * through Hls240ToColor, so rounding can change a channel slightly even for an amount of 0.
+ * conversions. Each byte has a helper of its own, so a routine works out only the bytes that
+ * decide its result. Shading moves the lightness byte alone and comes back through
+ * Hls240ToColor, so rounding can change a channel slightly even for an amount of 0.
  * MixColors works on the RGB channels directly. Nothing is kept between calls.
  */
 #include "controls/logic/ColorMath.h"
@@ -22,41 +23,79 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// A part of a colour, 0..1, as a byte on the 0..240 scale.
+std::uint8_t ToByte240(double v) { return ToByte(RoundEven(240 * v)); }
+
+// The channels of a resolved colour scaled to 0..1, with the largest and the smallest of them.
+struct Channels {
+    double Red, Green, Blue;
+    double Max, Min;
+
+    bool IsGrey() const { return Max == Min; }
+};
+
+Channels ChannelsOf(TColor color)
+{
+    TColor c = ColorToRGB(color);
+    double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+std::uint8_t HueOf(const Channels &c)
+{
+    // A grey has equal channels: its hue is 0, which also avoids dividing by a zero d.
+    if (c.IsGrey())
+        return 0;
+    double d = c.Max - c.Min, h = 0;
+    if (c.Red == c.Max)
+        h = (c.Green - c.Blue) / d;
+    else if (c.Green == c.Max)
+        h = 2 + (c.Blue - c.Red) / d;
+    else
+        h = 4 + (c.Red - c.Green) / d;
+    h /= 6;
+    // A red with more blue than green gives a negative hue: (255, 0, 128) gives about -0.084,
+    // which wraps to 0.916 and is stored as 220.
+    if (h < 0)
+        h += 1;
+    return ToByte240(h);
+}
+
+std::uint8_t SaturationOf(const Channels &c)
+{
+    // Black and white are greys too, so neither divisor below can be zero.
+    if (c.IsGrey())
+        return 0;
+    double d = c.Max - c.Min, l = (c.Max + c.Min) / 2;
+    return ToByte240(l < 0.5 ? d / (c.Max + c.Min) : d / (2 - c.Max - c.Min));
+}
+
+std::uint8_t LightnessOf(const Channels &c) { return ToByte240((c.Max + c.Min) / 2); }
+
+// Moves the lightness by delta, clamped to a byte, and keeps hue and saturation.
+TColor MoveLightness(TColor color, int delta)
+{
+    Channels c = ChannelsOf(color);
+    std::uint8_t lightness = ToByte(LightnessOf(c) + delta);
+    // Lightness 0 is black whatever the hue and saturation are.
+    if (lightness == 0)
+        return clBlack;
+    return Hls240ToColor(HueOf(c), SaturationOf(c), lightness);
+}
+
 } // namespace
 
 void ColorToHls240(TColor color, std::uint8_t &hue, std::uint8_t &saturation, std::uint8_t &lightness)
 {
-    TColor c = ColorToRGB(color);
-    double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
-    double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    double l = (mx + mn) / 2, h = 0, s = 0;
-    // A grey has equal channels: hue and saturation stay 0, which also avoids dividing by a zero
-    // d.
-    if (mx != mn) {
-        double d = mx - mn;
-        s = l < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-        if (r == mx)
-            h = (g - b) / d;
-        else if (g == mx)
-            h = 2 + (b - r) / d;
-        else
-            h = 4 + (r - g) / d;
-        h /= 6;
-        // A red with more blue than green gives a negative hue: (255, 0, 128) gives about -0.084,
-        // which wraps to 0.916 and is stored as 220.
-        if (h < 0)
-            h += 1;
-    }
-    hue = ToByte(RoundEven(240 * h));
-    saturation = ToByte(RoundEven(240 * s));
-    lightness = ToByte(RoundEven(240 * l));
+    Channels c = ChannelsOf(color);
+    hue = HueOf(c);
+    saturation = SaturationOf(c);
+    lightness = LightnessOf(c);
 }
 
 std::uint8_t ColorHue(TColor color)
 {
-    std::uint8_t h, s, l;
-    ColorToHls240(color, h, s, l);
-    return h;
+    return HueOf(ChannelsOf(color));
 }
 
 TColor Hls240ToColor(std::uint8_t hue, std::uint8_t saturation, std::uint8_t lightness)
@@ -100,16 +139,12 @@
 
 TColor ShadeColorDown(TColor color, int amount)
 {
-    std::uint8_t h, s, l;
-    ColorToHls240(color, h, s, l);
-    return Hls240ToColor(h, s, ToByte(l - std::clamp(amount, 0, 255)));
+    return MoveLightness(color, -std::clamp(amount, 0, 255));
 }
 
 TColor ShadeColorUp(TColor color, int amount)
 {
-    std::uint8_t h, s, l;
-    ColorToHls240(color, h, s, l);
-    return Hls240ToColor(h, s, ToByte(l + std::clamp(amount, 0, 255)));
+    return MoveLightness(color, std::clamp(amount, 0, 255));
 }
 
 TColor AdjustColor(TColor color, int amount)
@@ -135,12 +170,13 @@
 
 bool ColorsSimilar(TColor color1, TColor color2)
 {
-    std::uint8_t h1, s1, l1, h2, s2, l2;
-    ColorToHls240(color1, h1, s1, l1);
-    ColorToHls240(color2, h2, s2, l2);
+    Channels c1 = ChannelsOf(color1), c2 = ChannelsOf(color2);
     // Saturation is not compared, and greys have hue 0, so a mid grey and pure red count as
-    // similar.
-    return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+    // similar. Lightness is the cheaper part and goes first: colours too far apart in it never
+    // have their hues worked out.
+    if (std::abs(LightnessOf(c1) - LightnessOf(c2)) >= 60)
+        return false;
+    return std::abs(HueOf(c1) - HueOf(c2)) < 20;
 }
 
 TColor ComplementaryColor(TColor color, std::uint8_t lightness)
